The level physics test for the hero's jump measures only how high the body rises, and it always jumps from a body that hangs still. A jump that never came back down would pass. So would one that loses its height when the hero is already falling, although the jump is described as clearing the velocity first. Extend the coverage of the jump in empty air: it should return to the height it left within the second that is simulated today, and a jump out of a fall should rise about as high as one from rest. The existing height and route checks must stay.

The jump test puts a body into empty air and drives it for 60 frames. In the first frame it clears the velocity and adds a ConstantForce of 2600 upward for 1/85 s. A GravityForce of 100 is added in every frame, and from the second frame on the forces are cleared before that happens. While the loop runs, it keeps one number, peak, and rise is peak minus startY.

That number answers the question about the routes, but it discards the rest of the arc. If gravity stopped acting once the forces are cleared and added again, the body would climb for the whole loop. The rise would then be very large and the comparison with kMaxStepUp would pass easily. So the check is strict about a jump that is too low and blind to a jump that does not end.

The second gap is the state before the jump. The level is built with a drop gravity of 0.0f and the body is not pushed by anything, so its velocity should already be zero when SetVelocityVector sets it to zero. That call is part of the jump as the comment describes it, yet the present case would very likely give the same result without it. The call matters only when the body is moving at the moment of the jump.

Rough numbers show what to expect. A force of 2600 for 1/85 s gives a mass of 1 an upward speed of about 30.6. A gravity of 100 uses that up in about 0.31 s, which is roughly 18 frames, and the body needs about as long again to come down. It should therefore pass its starting height near frame 37. The exact frame depends on how the physics engine divides a frame into steps, but even if the force acted for the whole first frame, the speed would be about 43 and the return would come near frame 52. The present limit of 60 frames is enough in both cases.

The same numbers describe the jump out of a fall. When the body comes back to its starting height, it falls at about 30.6. If the jump cleared the velocity, the next one would start from zero and repeat the first arc. If it did not, the upward push would roughly cancel the fall and the rise would be close to 0. The two outcomes are so far apart that a generous tolerance still separates them.

Both cases need the same sequence of forces, so I move the jump out of the test body into the fixture and let it return what it observed: the rise, and whether the body came back. A second copy of the loop in another test would be shorter to write, but the two copies could drift apart, and comparing them would then mean little. The values 2600, 1/85 s, 100 and the 0.025 threshold for airTime stay as they are, and so does the order of the calls within a frame.

The return needs a careful condition. Checking only that the height is at or below the start would be wrong, because an integrator that moves the body before it updates the velocity could leave the height at exactly 0 after the first frame. I therefore count a return only once the rise is above 0. The loop ends at the return, which cannot lower the measured rise, because a body that falls freely afterwards does not go higher again. Without a return it still stops after 60 frames and reports that.

Stopping there also gives the second case a good starting point. The body is just at or below the height it left and is moving down, so the next jump can start at once. Running the full 60 frames first would take the body further down, towards whatever the controls plan holds at lower heights. With the early stop, the body stays near its starting height of 200 in both jumps, where the comment already says that there is no floor under it.

Setting up the empty air moves into the fixture as well: the same drop at (-300, 200) for level 5, followed by the two frames that pass the start-up and let the body join its layer. ClearForces belongs at the start of the jump itself. For the first jump this is the point where it is called today. For the second it removes the gravity left over from the previous arc, which would otherwise act twice in the first frame.

The new case should prove its own precondition. I read the velocity with GetVelocityVector after the first arc and expect a negative y, so the case cannot quietly become a second jump from rest. If the first jump does not return, the test stops there with an assertion, because a comparison after that would say nothing about falling.

For the comparison I allow a tenth of the first rise. The peak is sampled once per frame, and the engine's steps may fall differently within the frames of the second jump, so exact equality would be too strict. With gravity using up 100 units of speed per second, one step more or less changes the result by only a few percent. A jump that kept the falling speed would miss the expected rise by nearly all of it.

The existing checks keep their meaning. The rise is still compared with kMaxStepUp plus the same clearance of 4 and 10, and highestStep must still lie above 0 and not exceed kMaxStepUp. The jump test gains one expectation about the return, and the fall gets a test of its own, so a failure shows which property broke. The file's opening comment lists what is covered, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // The generated static-collision files with the real engines of the Game (a window under Xvfb;
 // skipped without a display): a hero-sized body dropped at each start comes to rest on its floor,
 // the teleport's target lands on ground, the controls screen's figure lands on its floor, and
-// the hero's jump reaches higher than any step of the plans' routes.
+// the hero's jump reaches higher than any step of the plans' routes, comes back down to the
+// height it left and rises as high out of a fall.
 
 #include "collision/testing/Collision_TestBodies.h"
 #include "framework/Marrowbeck_Game.h"
@@ -42,6 +43,13 @@
     Vector2D at;
     float gravity; // downward, per unit of mass
     float floor;   // the y its lowest point rests on
+};
+
+// What a jump in empty air did.
+struct Arc
+{
+    float rise = 0.0f;     // the highest point above the height it left
+    bool returned = false; // whether it came back down to that height
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -106,10 +114,48 @@
         return made;
     }
 
+    // An empty level: no floor under the body (the plan of level 5 is far away). Past the
+    // start-up's frame without time and the frame the body joins its layer in.
+    Game* BuildInEmptyAir()
+    {
+        Game* made = Build({{5, {-300, 200}, 0.0f, 0.0f}});
+        Frame(made);
+        Frame(made);
+        return made;
+    }
+
     void Frame(Game* made)
     {
         clock->Advance(1000.0 * kFrame);
         made->Update();
+    }
+
+    // The hero's jump: velocity cleared, 2600 upward for 1/85 s with the air's gravity of 100;
+    // from the second frame in the air the forces are cleared and the gravity alone is added
+    // again. Ends when the body is back at the height it left, after a second at the latest.
+    Arc Jump(Game* made)
+    {
+        figure->ClearForces();
+        const float startY = figure->GetPositionYValue();
+        float airTime = 0.0f;
+        Arc arc;
+        for (int frame = 0; frame < 60 && !arc.returned; ++frame)
+        {
+            airTime += kFrame;
+            if (frame == 0)
+            {
+                figure->SetVelocityVector(Vector2D(0, 0));
+                figure->AddForceObject(new Physics2D::ConstantForce(Vector2D(0, 2600), 1.0f / 85.0f));
+            }
+            else if (airTime > 0.025f)
+                figure->ClearForces();
+            figure->AddForceObject(new Physics2D::GravityForce(Vector2D(0, -1), 100.0f));
+            Frame(made);
+            const float height = figure->GetPositionYValue() - startY;
+            arc.rise = std::max(arc.rise, height);
+            arc.returned = arc.rise > 0.0f && height <= 0.0f;
+        }
+        return arc;
     }
 
     std::unique_ptr<Marrowbeck::Testing::ManualClock> clock;
@@ -159,34 +205,11 @@
     }
 }
 
-// The hero's jump: velocity cleared, 2600 upward for 1/85 s with the air's gravity of 100; from
-// the second frame in the air the forces are cleared and the gravity alone is added again.
 TEST_F(ResgenLevelPhysicsTest, TheHerosJumpClearsTheHighestStepOfEveryRoute)
 {
-    // An empty level: no floor under the body (the plan of level 5 is far away).
-    Game* made = Build({{5, {-300, 200}, 0.0f, 0.0f}});
-    // Past the start-up's frame without time and the frame the body joins its layer in.
-    Frame(made);
-    Frame(made);
-    figure->ClearForces();
-    const float startY = figure->GetPositionYValue();
-    float airTime = 0.0f;
-    float peak = startY;
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        airTime += kFrame;
-        if (frame == 0)
-        {
-            figure->SetVelocityVector(Vector2D(0, 0));
-            figure->AddForceObject(new Physics2D::ConstantForce(Vector2D(0, 2600), 1.0f / 85.0f));
-        }
-        else if (airTime > 0.025f)
-            figure->ClearForces();
-        figure->AddForceObject(new Physics2D::GravityForce(Vector2D(0, -1), 100.0f));
-        Frame(made);
-        peak = std::max(peak, figure->GetPositionYValue());
-    }
-    const float rise = peak - startY;
+    const Arc arc = Jump(BuildInEmptyAir());
+    EXPECT_TRUE(arc.returned) << "still above its start after a second";
+    const float rise = arc.rise;
     // The lowest point must clear a step's edge with the collision thickness to spare.
     EXPECT_GT(rise, kMaxStepUp + 4.0f + 10.0f) << "the jump rises " << rise;
     float highestStep = 0.0f;
@@ -201,4 +224,19 @@
     EXPECT_GT(highestStep, 0.0f);
 }
 
+// The jump clears the velocity first: the speed of a fall takes nothing from its height.
+TEST_F(ResgenLevelPhysicsTest, TheHerosJumpOutOfAFallRisesAsHighAsFromRest)
+{
+    Game* made = BuildInEmptyAir();
+    const Arc fromRest = Jump(made);
+    ASSERT_TRUE(fromRest.returned);
+    // Back at the height it left, the body is falling.
+    Vector2D velocity(0, 0);
+    ASSERT_TRUE(figure->GetVelocityVector(velocity));
+    ASSERT_LT(velocity.y, 0.0f);
+    const Arc fromFall = Jump(made);
+    EXPECT_NEAR(fromFall.rise, fromRest.rise, 0.1f * fromRest.rise);
+    EXPECT_TRUE(fromFall.returned) << "still above its start after a second";
+}
+
 } // namespace
